The tests for the dedicated-thread runner partly depend on lucky scheduling. A stalled test thread can let the cancelled timer run before its cancel, and some promises can be destroyed while another thread is still setting them. The tests also leave promises of the runner unchecked. These are that a timer waits out its delay on the runner's own clock, that each posting thread keeps its order, and that a runner released inside its own task drops what is queued and ends its thread. Please make the tests dependable and cover those promises, keeping the existing expectations.

The cancel check is the weakest spot. The test thread calls `postDelayed(10ms, ...)` with a body that reports a failure, and then calls `cancelled.cancel()` in the next statement. The runner has its own thread, so nothing stops the timer from falling due between those two statements. On a loaded machine the test can therefore fail although the runner behaves correctly.

Suppose the test thread is descheduled for 12 ms right after posting that timer. With the present lines the timer falls due at 10 ms, the runner is free, and `ADD_FAILURE` fires before the cancel at 12 ms. If a task is holding the runner, the timer still falls due at 10 ms but its body cannot start. The cancel at 12 ms is then recorded before the task lets go. `TaskHandle` sets its flag on cancel and promises only that a task already running is not interrupted, so the body must stay silent.

That is why I hold the runner with a task waiting on a `gate` promise, and do not simply lengthen the delay. A longer delay makes the race rarer but slows the test and still relies on timing. Cancelling from inside a runner task would also close the race, but it would lose the cross-thread cancel that the present test exercises. With the gate, the cancel still comes from the test thread.

The order of the two timers matters as well. Today the 20 ms timer that completes `done` is posted before the 10 ms timer that gets cancelled. If the test thread stalls between the two, `done` can complete before the cancelled timer would have been due, and the check then proves nothing. I move the cancel check into a timer test of its own, where the timer that completes the test is posted last with 30 ms. Its deadline is always later than that of the 10 ms timer posted before it.

The same test can pin the clock. The header says that delayed tasks are timers on CLOCK_MONOTONIC and that `now()` reads that clock in nanoseconds. I read `now()` before posting a 20 ms timer and expect a difference of at least 20,000,000 inside its body. If the body runs 23 ms after the reading, the difference is 23,000,000 and the check passes, while a timer firing at 15 ms would give 15,000,000 and fail. I set no upper bound, because a busy machine may be late for reasons that have nothing to do with the runner.

For due order, the tempting case is a 30 ms timer posted first and a 10 ms timer posted second, but a stall of more than 20 ms between the posts would reverse their deadlines. I post the 20 ms timer before the 30 ms one, so their deadlines cannot swap, and I put a one-hour timer ahead of both. The hour timer shows that a distant deadline posted earlier does not hold back a near one, and it needs no fine timing.

Lifetimes are the second source of luck. In the first test the runner is declared before the mutex, the vectors and the promises, so it is destroyed after them. The final timer body calls `done.set_value()`, and the test thread may wake and destroy `done` while that call is still returning. Declaring the runner after everything its tasks touch makes its destructor, which waits for the running task, come first. The detached `releaser` has a similar problem with `release`. I declare that thread outside the inner scope and join it once the runner is gone. Joining it inside the scope would finish the release before destruction begins, which would defeat the case.

The case where a task releases its own runner only learns that `reset()` returned. It cannot tell whether the thread ended, nor whether tasks behind the current one were dropped, although the header promises both. Before the reset I queue one plain task and one timer with zero delay from inside the task. They sit behind the running task without any race, and each reports a failure if it runs.

A negative check like that needs a point after which nothing more can run. `set_value_at_thread_exit` on the existing `released` promise gives exactly that, because the future becomes ready only when the runner's thread exits. With the present `set_value()`, the test could finish before a wrongly kept task had a chance to run. With the new call, such a task fails the test, and a thread that never ends exceeds the 30 s wait. The check that `weak` has expired still holds, since the reset comes before the thread exits.

Finally, the header allows `post` from any thread, while the first test posts its numbered tasks from a single thread. I add four posting threads with 50 tasks each, and every poster has its own vector. I expect 0 to 49 in order within each vector and assert nothing about how the posters interleave, because that depends on the scheduler. The posters are joined before the finishing task is posted, so serial order puts that task after all 200.

@@ -19,12 +19,13 @@
 using namespace std::chrono_literals;
 
 TEST(AsioDedicatedThreadTaskRunner, RunsTasksInOrderOnItsNamedThread) {
-    AsioDedicatedThreadTaskRunner runner("quorvel.encoder.extra");
     std::mutex lock;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     std::promise<std::string> name;
     std::promise<void> done;
+    // Last, so that it ends before anything its tasks touch.
+    AsioDedicatedThreadTaskRunner runner("quorvel.encoder.extra");
     for (int i = 0; i < 100; ++i) {
         runner.post([&, i] {
             std::lock_guard guard(lock);
@@ -41,8 +42,6 @@
         EXPECT_TRUE(runner.runsTasksInCurrentSequence());
         done.set_value();
     });
-    auto cancelled = runner.postDelayed(10ms, [] { ADD_FAILURE() << "a cancelled timer ran"; });
-    cancelled.cancel();
     ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
     EXPECT_EQ(name.get_future().get(), "quorvel.encoder") << "cut to the 15 bytes a name holds";
     EXPECT_FALSE(runner.runsTasksInCurrentSequence());
@@ -53,6 +52,50 @@
     EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), threads.front()));
 }
 
+TEST(AsioDedicatedThreadTaskRunner, RunsTimersInDueOrderAndNeverEarly) {
+    std::promise<void> gate;
+    std::promise<void> done;
+    bool shorterRan = false;
+    AsioDedicatedThreadTaskRunner runner("quorvel.test");
+    // Posted first, and holds back none of the nearer ones.
+    runner.postDelayed(1h, [] { ADD_FAILURE() << "the hour's timer ran"; });
+    // Held at the gate, the runner cannot reach a timer before its cancel.
+    runner.post([&] { gate.get_future().wait(); });
+    auto cancelled = runner.postDelayed(10ms, [] { ADD_FAILURE() << "a cancelled timer ran"; });
+    const auto start = runner.now();
+    runner.postDelayed(20ms, [&] {
+        EXPECT_GE(runner.now() - start, 20'000'000u) << "ran before its delay was over";
+        shorterRan = true;
+    });
+    runner.postDelayed(30ms, [&] {
+        EXPECT_TRUE(shorterRan) << "the timer due first runs first";
+        done.set_value();
+    });
+    cancelled.cancel();
+    EXPECT_TRUE(cancelled.isCancelled());
+    gate.set_value();
+    ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+}
+
+TEST(AsioDedicatedThreadTaskRunner, KeepsTheOrderOfEachPostingThread) {
+    std::vector<std::vector<int>> ran(4);
+    std::promise<void> done;
+    AsioDedicatedThreadTaskRunner runner("quorvel.test");
+    std::vector<std::thread> posters;
+    for (auto& mine : ran) {
+        posters.emplace_back([&runner, &mine] {
+            for (int i = 0; i < 50; ++i) runner.post([&mine, i] { mine.push_back(i); });
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    runner.post([&] { done.set_value(); });
+    ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+    for (const auto& mine : ran) {
+        ASSERT_EQ(mine.size(), 50u);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(mine[static_cast<std::size_t>(i)], i);
+    }
+}
+
 TEST(AsioDedicatedThreadTaskRunner, EndsWhereverItsLastOwnerLetsGo) {
     // From inside one of its own tasks: the thread ends after that task.
     auto runner = std::make_shared<AsioDedicatedThreadTaskRunner>("quorvel.test");
@@ -61,8 +104,11 @@
     runner->post([owner = std::make_shared<std::shared_ptr<AsioDedicatedThreadTaskRunner>>(
                       std::move(runner)),
                   &released]() mutable {
+        // Both queue behind this task, so they are dropped with the runner.
+        (*owner)->post([] { ADD_FAILURE() << "a dropped task ran"; });
+        (*owner)->postDelayed(0ms, [] { ADD_FAILURE() << "a dropped timer ran"; });
         owner->reset();
-        released.set_value();
+        released.set_value_at_thread_exit();
     });
     ASSERT_EQ(released.get_future().wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(weak.expired());
@@ -73,6 +119,7 @@
     std::promise<void> started;
     std::promise<void> release;
     int ran = 0;
+    std::thread releaser;
     {
         AsioDedicatedThreadTaskRunner busy("quorvel.test");
         busy.post([&] {
@@ -83,12 +130,13 @@
         busy.post([&] { ++ran; });
         busy.postDelayed(1h, [&] { ++ran; });
         started.get_future().wait();
-        std::thread releaser([&] {
+        releaser = std::thread([&] {
             std::this_thread::sleep_for(20ms);
             release.set_value();
         });
-        releaser.detach();
     }
+    // Only now: joined any earlier, the release would precede the destruction.
+    releaser.join();
     EXPECT_GE(ran, 1) << "the running task finished before the runner ended";
     EXPECT_LE(ran, 2) << "the hour's timer never ran";
 }
